The fuse guard tests check or clear every box of a chip together, so a guard that mixed up which box changed could still pass. Please cover changes to a single box, in both directions, on the chips that have RSTDISBL or DWEN. Also cover a missing list of states to write, and check that chips with neither fuse are never reported. The question text is only checked with both captions, so check in the German and Russian texts that a single caption is named without the other. All existing checks stay as they are.

The present parameterized test feeds NewIspDisablingBits with state lists that are uniform. It uses none, where every box is unchecked, all, where every box is checked, and an empty list for the states that were read. The result is therefore either the complete set of RSTDISBL and DWEN captions or an empty vector. These inputs pin the two extremes, but they never connect a caption to the state at its own index.

That matters because the guard exists for the ordinary case, in which a user changes one box and the rest stay put. Take an item list of SPIEN and DWEN as an example, and imagine a guard that reports the disabling captions as soon as any box at all turns programmed. Going from none to all gives DWEN, which is right, and going from all to all or from none to none gives an empty vector, which is also right. All the present checks accept this guard, although it would warn about DWEN when only SPIEN is newly checked.

I add a second parameterized test on the same suite, so it runs on each chip that the suite already collects. For each index it builds only, where just that box is checked, and others, where just that box is unchecked. The expected result is a vector with that one caption if DisablesIsp accepts it, and an empty vector otherwise. With the same two items and index 0, the call from none to only must return nothing, so the imagined guard fails there. At index 1 the same call must return DWEN alone.

Three calls share this expectation. Going from none to only leaves the other boxes unchecked, going from others to all leaves them checked, and going from others to only unchecks them while the box in question is checked. In all three, a single box turns programmed, so the rest must not influence the answer. The last call is the strictest one, because every index changes and only one of them changes in the direction that counts.

The reverse direction needs its own checks. Going from only to none, or from all to others, clears the box, and clearing RSTDISBL or DWEN is not newly programming it. A guard that merely compared the two lists for a difference would report the caption here. The uniform checks would miss that as well, since they never move from checked to unchecked.

There is also an asymmetry in the missing states. The present test passes an empty list for what was read and expects those boxes to count as unprogrammed, but it passes no empty list for what is to be written. The contract of NewIspDisablingBits gives the same meaning to a state missing from either list. I therefore add the call with none and an empty list to write, which must return an empty vector. It sits next to the other uniform cases because it needs no index.

The suite covers only chips whose item list names one of the two captions, so the remaining rows of the table are never passed to the guard. I check them in one plain test that loops over ChipTable and skips the guarded chips. A second instantiation would need a case name for each of these chips, and the present naming keeps only letters and digits, so I would first have to verify that the shortened names stay distinct. A loop with SCOPED_TRACE on FName still identifies a failing chip and avoids that question. The test for whether a chip names a disabling bit moves into a small helper, so that GuardedChips and the loop divide the table by the same rule.

For IspDisablingQuestion, the present expectations use both captions in languages 0 and 2. A single caption is just as natural an input, because one newly checked box produces exactly that. I do not want to write down a complete sentence for this case, since its wording is not fixed by the present expectations. The contract does say that the question names the bits it is given. So for RSTDISBL alone I require that the text contains RSTDISBL and does not contain DWEN, and the reverse for DWEN alone. I stay with languages 0 and 2, whose two-caption texts are already pinned and contain no caption beyond those passed in.

The comment at the top of the file needs a correction, because it says that the chips under test are those with RSTDISBL or DWEN and that each becomes one case. With a second parameterized test, each such chip gets one case per test, and the other chips are checked too. The count of 11 guarded chips stays pinned where it is, and GuardedChips still selects by the same condition. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks which fuse captions the guard reports as newly disabling ISP, and the question text built
- * from them. The chips under test are those whose own item list names RSTDISBL or DWEN, gathered
- * from the table when the suite is instantiated. Each of them becomes one case, named after the
- * letters and digits of its name.
+ * from them. The parameterized tests run on the chips whose own item list names RSTDISBL or DWEN,
+ * gathered from the table when the suite is instantiated. Each of them becomes one case per test,
+ * named after the letters and digits of its name. The other chips share one plain test.
  */
 #include "quenvar/core/fuse_guard.h"
 
@@ -26,11 +26,15 @@
   return caption == "RSTDISBL" || caption == "DWEN";
 }
 
+bool NamesDisablingBit(const TChipInfo& chip) {
+  return std::any_of(chip.FFuseItems.begin(), chip.FFuseItems.end(), DisablesIsp);
+}
+
 // The chips whose fuse list names RSTDISBL or DWEN, found in the table itself.
 std::vector<const TChipInfo*> GuardedChips() {
   std::vector<const TChipInfo*> chips;
   for (const TChipInfo& chip : ChipTable())
-    if (std::any_of(chip.FFuseItems.begin(), chip.FFuseItems.end(), DisablesIsp))
+    if (NamesDisablingBit(chip))
       chips.push_back(&chip);
   return chips;
 }
@@ -50,9 +54,31 @@
   EXPECT_EQ(NewIspDisablingBits(items, {}, all), present);  // missing states: unprogrammed
   EXPECT_EQ(NewIspDisablingBits(items, all, all), TBits{});
   EXPECT_EQ(NewIspDisablingBits(items, none, none), TBits{});
+  EXPECT_EQ(NewIspDisablingBits(items, none, {}), TBits{});  // missing states here as well
   // Pins the number of guarded chips, so a table change that adds or removes RSTDISBL or DWEN from
   // a chip shows here.
   EXPECT_EQ(GuardedChips().size(), 11u);
+}
+
+TEST_P(NewIspDisablingBitsOf, FollowsEachBoxOnItsOwn) {
+  const std::span<const std::string_view> items = GetParam()->FFuseItems;
+  const std::vector<bool> none(items.size(), false);
+  const std::vector<bool> all(items.size(), true);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    const TBits expected = DisablesIsp(items[i]) ? TBits{items[i]} : TBits{};
+    std::vector<bool> only = none;
+    only[i] = true;
+    std::vector<bool> others = all;
+    others[i] = false;
+    // Box i turns programmed while the others stay unchecked, stay checked, or are cleared.
+    EXPECT_EQ(NewIspDisablingBits(items, none, only), expected);
+    EXPECT_EQ(NewIspDisablingBits(items, others, all), expected);
+    EXPECT_EQ(NewIspDisablingBits(items, others, only), expected);
+    // Clearing box i is never reported.
+    EXPECT_EQ(NewIspDisablingBits(items, only, none), TBits{});
+    EXPECT_EQ(NewIspDisablingBits(items, all, others), TBits{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, NewIspDisablingBitsOf, testing::ValuesIn(GuardedChips()),
@@ -64,6 +90,15 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
+
+TEST(NewIspDisablingBits, ReportsNothingOnOtherChips) {
+  for (const TChipInfo& chip : ChipTable()) {
+    if (NamesDisablingBit(chip)) continue;
+    SCOPED_TRACE(chip.FName);
+    const std::vector<bool> all(chip.FFuseItems.size(), true);
+    EXPECT_EQ(NewIspDisablingBits(chip.FFuseItems, {}, all), TBits{});
+  }
+}
 
 TEST(IspDisablingQuestion, NamesTheBitsInEachLanguage) {
   const TBits both{"RSTDISBL", "DWEN"};
@@ -77,5 +112,17 @@
             "программировать через ISP. Всё равно записать?");
 }
 
+TEST(IspDisablingQuestion, NamesASingleBitWithoutTheOther) {
+  for (const std::uint8_t language : std::vector<std::uint8_t>{0, 2}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const std::string reset = IspDisablingQuestion(TBits{"RSTDISBL"}, language);
+    EXPECT_NE(reset.find("RSTDISBL"), std::string::npos);
+    EXPECT_EQ(reset.find("DWEN"), std::string::npos);
+    const std::string debug = IspDisablingQuestion(TBits{"DWEN"}, language);
+    EXPECT_NE(debug.find("DWEN"), std::string::npos);
+    EXPECT_EQ(debug.find("RSTDISBL"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
